readTags returns poor text for tags that real files often carry. ID3v1 fields keep their NUL padding, and a UTF-8 field cut in the middle of a character comes back garbled when it holds earlier accented text. Malformed UTF-8 passes as valid. In the key=value lists, Latin-1 entries vanish, padding around keys and values stays, an entry without a name is stored, and a blank value wipes out a good one. Callers should get clean, well-formed text they can compare and display, with Latin-1 entries converted and a known value kept over a blank one.

I start with the ID3v1 fields, because the problem there affects the most ordinary input. id3Field copies exactly length bytes into raw, checks them as UTF-8 and passes the result to trim. An ID3v1 field shorter than its slot is normally padded with NULs, and trim says outright that NUL padding is not white space. The padding therefore reaches the caller as part of the value.

Take a title slot of 30 bytes that holds "Song" followed by 26 NULs. Each NUL is below 0x80, so validUtf8 accepts all 30 bytes. trim then finds that the last byte is not in its white space set, and the result is a std::string of size 30. It probably prints like "Song" in many places, but it does not compare equal to "Song". If the field ends at its first NUL, the result is the four characters that the tagger meant.

I could add NUL to the white space set in trim instead, but that only helps when everything after the text is NUL. Some writers leave old bytes behind the terminator, and those bytes would stay in the value. They could even make the UTF-8 check fail for text that is fine in itself. Cutting at the first NUL before any check avoids both problems, and trim keeps its simple meaning.

The second problem is the fixed width. A UTF-8 title longer than 30 bytes gets cut at byte 30, and the cut can fall inside a character. Today validUtf8 returns false for a sequence that would run past the end, so the whole field goes through latin1ToUtf8. One missing byte at the end then garbles each accented character before it.

For example, suppose the slot holds "Café ", which is six bytes in UTF-8, then 23 ASCII letters and finally a lone 0xC3. At index 29 the lead byte asks for one more byte, i + n is 30, and the check fails. The conversion turns the 0xC3 0xA9 of "é" into four bytes that display as "Ã©". I want the 29 good bytes back with the half character dropped.

Dropping an unfinished tail is not safe in general, though. A Latin-1 title of exactly 30 bytes that ends in "é" finishes with 0xE9, which looks like the lead of a three-byte sequence. Dropping it would lose a real letter. I therefore ask for evidence: the tail goes only when the part before it already contains a complete multibyte character. With plain ASCII before the tail, the field is still read as Latin-1, as it is now. A field that ended at a NUL was not cut by the slot, so this rule does not apply to it.

That rule needs more than a yes or no from the UTF-8 check. The same loop can report how many leading bytes are well formed, whether they include a multibyte character, and whether the text simply ran out in the middle of one. I prefer one scan that returns these three facts over a second function that walks backwards from the end, because two copies of the lead byte rules could drift apart. Comparing the well-formed length with the size still answers the old question.

While I am in that loop, the check itself is too loose. It looks only at the top bits of the lead byte and the continuation bytes. It accepts 0xC0 and 0xC1 as leads, overlong three- and four-byte forms, surrogates, and code points above U+10FFFF. None of these is valid UTF-8, so text in which they occur is more likely Latin-1 that matches the bit pattern by chance.

A small case shows it: the Latin-1 bytes 0xC0 0xA0 followed by "la carte" mean "À", a no-break space and then the words. Today 0xC0 matches the 110 pattern, 0xA0 matches the continuation pattern, and the malformed bytes are returned as they are. If two-byte leads start at 0xC2, the scan stops at index 0 and the text is converted, so it begins 0xC3 0x80 0xC2 0xA0. For the longer forms, only the first continuation byte needs a narrower range, and only after 0xE0, 0xED, 0xF0 and 0xF4.

The key=value lists have a different gap. An entry that is not valid UTF-8 is skipped whole, while the comment at the top of the code says that tag text is converted from Latin-1 when the check fails. "ARTIST=Jos" followed by 0xE9 therefore gives no artist at all. Older files do contain such entries, and RIFF INFO has no encoding of its own, so a converted value is more useful than a missing one. The stricter check also makes this necessary, since otherwise it would cause more entries to be skipped. I convert the entry before looking for '=', which is safe because the conversion leaves ASCII bytes alone.

The lists also skip the trimming that the ID3 fields get. "TITLE= Song " keeps both spaces today, and "TITLE =Song" is stored under "title " with a trailing space, where a lookup for "title" misses it. Trimming the key and the value separately handles both. An entry such as "=text" is currently stored under the empty key, which tells a caller nothing, so it should be skipped once the trimmed key turns out to be empty.

The last case is precedence. A later entry with the same key overwrites an earlier one, including the ID3 fields, and I keep that order for entries that carry text. However, "TITLE=" after an ID3 title of "Song" replaces the title with an empty string today. A blank value holds no newer information, so it should not displace anything. I still store it when the key is absent, because a caller can see today that such a key exists, and I have no reason to take that away. try_emplace does exactly this without a separate lookup.

The return type and the existing key names do not change, so callers need no adjustment. The tavro-analyze example assigns the result of readTags straight into its report, and it simply receives cleaner strings. Empty ID3 fields also keep their keys with an empty value. The comments that describe NUL handling, skipped entries and overwriting have to be corrected along with the behaviour.

Tests should pin the boundaries. For ID3 I want a title padded with NULs, one with stray bytes after the NUL, a 30-byte UTF-8 title cut inside its last character, and a 30-byte Latin-1 title ending in 0xE9 that keeps its "é". For the lists I want a Latin-1 artist, padded keys and values, a nameless entry, and "TITLE=" both after a real title and on its own. A valid three-byte and a valid four-byte character should also pass through unchanged, to show that the narrower ranges do not reject good text.

@@ -4,7 +4,8 @@
  * handle_ is the top of the stack and serves every playback and attribute call, while
  * sourceHandle_ keeps the bottom channel for tags. Each stage frees the one beneath it, so freeing
  * the top releases the whole stack. Tag text is checked as UTF-8, converted from Latin-1 when that
- * fails, and trimmed.
+ * fails, and trimmed, both for ID3v1 fields and for key=value lists. An ID3v1 field ends at its
+ * first NUL, and a UTF-8 character cut off by the end of the field is dropped.
  */
 #include <tavro/stream/TavroStream.hpp>
 
@@ -19,21 +20,48 @@
 // Truncates: 0.7505 s gives 750 ms.
 uint32_t millisecondsOf(double seconds) { return static_cast<uint32_t>(seconds * 1000.0); }
 
-bool validUtf8(const std::string& s) {
+// What a text looks like when its bytes are read as UTF-8.
+struct Utf8Scan {
+    // Length of the well-formed part at the start; equal to the text's size when all of it is valid.
+    size_t validBytes = 0;
+    // The well-formed part holds at least one character outside ASCII.
+    bool multibyte = false;
+    // The text ends inside a character that is well formed as far as it goes.
+    bool truncated = false;
+};
+
+// Stops at the first byte that does not belong to a complete, well-formed character.
+Utf8Scan scanUtf8(const std::string& s) {
+    Utf8Scan scan;
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The lead byte decides how many continuation bytes follow: 0 for ASCII, and 1, 2 or 3 for
-        // the 110, 1110 and 11110 patterns. A continuation byte or any other lead marks the text
-        // invalid.
-        size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 99;
-        // A sequence that would run past the end counts as invalid.
-        if (n == 99 || i + n >= s.size()) return false;
-        for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        // The lead byte decides how many continuation bytes follow: 0 for ASCII, 1 for 0xC2 to 0xDF,
+        // 2 for 0xE0 to 0xEF and 3 for 0xF0 to 0xF4. 0xC0 and 0xC1 could only start overlong forms,
+        // and leads above 0xF4 lie beyond U+10FFFF. A continuation byte is no lead either.
+        const size_t n = c < 0x80                 ? 0
+                         : c >= 0xC2 && c <= 0xDF ? 1
+                         : (c >> 4) == 14         ? 2
+                         : c >= 0xF0 && c <= 0xF4 ? 3
+                                                  : 99;
+        if (n == 99) return scan;
+        // After four of the leads the first continuation byte has a narrower range: 0xE0 and 0xF0
+        // exclude overlong forms, 0xED excludes surrogates, 0xF4 excludes values above U+10FFFF.
+        const int firstLow = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int firstHigh = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k <= n; ++k) {
+            if (i + k == s.size()) {
+                scan.truncated = true;
+                return scan;
+            }
+            const int next = static_cast<unsigned char>(s[i + k]);
+            if (next < (k == 1 ? firstLow : 0x80) || next > (k == 1 ? firstHigh : 0xBF)) return scan;
+        }
+        if (n > 0) scan.multibyte = true;
         i += n + 1;
-    }
-    return true;
+        scan.validBytes = i;
+    }
+    return scan;
 }
 
 std::string latin1ToUtf8(const std::string& s) {
@@ -46,7 +74,12 @@
     return out;
 }
 
-// White space and line breaks at both ends go; NUL padding is not white space.
+// Text that is not well-formed UTF-8 from end to end is taken as Latin-1.
+std::string toUtf8(const std::string& raw) {
+    return scanUtf8(raw).validBytes == raw.size() ? raw : latin1ToUtf8(raw);
+}
+
+// White space and line breaks at both ends go. NUL is not white space; id3Field cuts it off itself.
 std::string trim(const std::string& s) {
     const char* ws = " \t\r\n\v\f";
     const auto b = s.find_first_not_of(ws);
@@ -57,8 +90,19 @@
 
 std::string id3Field(const char* block, size_t offset, size_t length) {
     // Exactly length bytes are read from the block at offset, whatever they hold.
-    const std::string raw(block + offset, length);
-    return trim(validUtf8(raw) ? raw : latin1ToUtf8(raw));
+    std::string raw(block + offset, length);
+    const auto nul = raw.find('\0');
+    if (nul != std::string::npos) {
+        // The text ends at the first NUL; what follows is padding or left over from an older tag.
+        raw.resize(nul);
+    } else {
+        // Text that fills the field may have been cut in the middle of a UTF-8 character. The
+        // unfinished character is dropped, but only when a complete multibyte character comes
+        // before it: otherwise the last byte may as well be a Latin-1 letter such as 0xE9.
+        const Utf8Scan scan = scanUtf8(raw);
+        if (scan.truncated && scan.multibyte) raw.resize(scan.validBytes);
+    }
+    return trim(toUtf8(raw));
 }
 
 } // namespace
@@ -260,15 +304,21 @@
         // Each list is a run of NUL-separated strings ended by an empty one. For example,
         // "TITLE=Song" sets tags["title"] to "Song".
         for (; p && *p; p += std::strlen(p) + 1) {
-            const std::string entry = p;
+            // Converted before the split; '=' is ASCII, so the conversion leaves it alone.
+            const std::string entry = toUtf8(p);
             const auto eq = entry.find('=');
-            // Entries without '=' or not valid UTF-8 are skipped whole.
-            if (eq == std::string::npos || !validUtf8(entry)) continue;
-            std::string key = entry.substr(0, eq);
+            // Entries without '=' are skipped whole.
+            if (eq == std::string::npos) continue;
+            std::string key = trim(entry.substr(0, eq));
+            // So are entries without a name, such as "=text".
+            if (key.empty()) continue;
             for (auto& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string value = trim(entry.substr(eq + 1));
             // Keys are lower-cased, so a later entry or tag type with the same key overwrites an
-            // earlier one, including the ID3 fields.
-            tags[key] = entry.substr(eq + 1);
+            // earlier one, including the ID3 fields. A blank value overwrites nothing: it is stored
+            // only when the key is new.
+            if (value.empty()) tags.try_emplace(key);
+            else tags[key] = value;
         }
     }
     return tags;
